The manifest checks in the artgen verifier repeat themselves. Each of the three manifests is loaded and parsed once for its size and object checks and again for its value checks, so each path is written twice. The expected glyph string is also spelled out separately for common.json and charset.json, with its length as a third hand-kept number. A change made in one spot can easily miss the other. Please have each manifest read and named once, and the glyph expectation stated once. Which checks run, their order, their failure texts and their outcome must stay the same.

checkManifests works in two passes over the same files. The first pass walks a table of path and size pairs, checks the byte count, parses the text, asks whether the result is an object and then discards the parsed value. The second pass builds the same paths again and parses the same text again, this time to keep the values as art, common and charset. The discarded value is exactly what the later checks need, so the second read and the second copy of each path exist only because the loop has no way to hand its result on.

The glyph expectation has the same weakness. The string of digits, signs, space and letters appears once in the common.json check and once in the charset.json check, and the frame count 41 is a separate literal that a comment ties to the string's length. If a glyph is added to the set, three values must change together, and nothing in the code connects them. Missing one of them would produce a failure that blames a manifest when the expectation itself is out of date.

I want a small function that performs the size check and the object check for one manifest and returns the parsed juce::var. checkManifests then calls it three times and keeps the results under the names that the later checks already use. I considered leaving the table in place and storing the parsed values in an array or map, but then each value check would need an index or a path to find its document. Three named constants say the same thing more directly, and the path, the size constant and the variable sit together on one line.

Order matters, because Tally prints each failure as it happens. Today the size and object checks for all three files come before any value check, in the order art.json, common.json, charset.json. I therefore make the three calls at the top of checkManifests instead of placing each one beside its value checks, which would interleave the output differently. The message texts are still built from the path and the size in the same way, so they come out identical.

Take an art.json that has gained one trailing space. Its size is 4273 while artManifestBytes is 4272, so the present lines fail "product/art/art.json has 4272 bytes", pass the object check, and then parse the file again for the design size. Under the new lines the same size check fails with the same text, the object check passes, and the design size is read from the value already parsed. The counts of passed and failed checks are equal in both cases.

A missing manifest also has to behave as before. The text loads as an empty string, which does not parse to an object, so the size and object checks both fail. The function still returns the value it got, and for art.json or common.json the value checks run on it and fail one by one, just as they do when the second parse yields the same non-object. I do not return early or skip the value checks, since that would change the number of failures reported.

For the glyphs I keep one juce::String in checkManifests and compare both manifests with it. The frame count becomes glyphs.length(). The string holds ten digits, four signs, one space and 26 letters, so its length is 41 and a charset.json with 41 frames passes as it does now, while one with 40 frames still fails "charset.json sheet". Deriving the expected string from the manifest generator would weaken the check, because the verifier would then agree with whatever the generator says, so the literal stays here as an independent expectation.

Nothing changes for the caller: Main.cpp passes two folders to verify and returns its result, and that interface is untouched. A useful way to confirm the change is to run the verifier on a clean tree and compare the summary line before and after, then repeat that with one manifest altered and one manifest absent, and check that the failure lines match in text and order.

@@ -66,23 +66,28 @@
              path + " is 8-bit " + (opaque ? "RGB" : "RGBA") + ", not interlaced");
 }
 
+// Checks one manifest's size and that it parses to an object, then returns the parsed value for the
+// value checks. The byte count is exact, so any change to a manifest's formatting, even whitespace,
+// also fails until the constant is updated.
+juce::var checkManifest (Tally& t, const juce::File& root, const juce::String& path, int size)
+{
+    const auto file = root.getChildFile (path);
+    t.check (file.getSize() == size, path + " has " + juce::String (size) + " bytes");
+    auto json = juce::JSON::parse (file.loadFileAsString());
+    t.check (json.isObject(), path + " is a JSON object");
+    return json;
+}
+
 void checkManifests (Tally& t, const juce::File& root)
 {
-    // Exact byte counts, so any change to a manifest's formatting, even whitespace, also fails
-    // until the constant is updated.
-    const std::pair<const char*, int> sizes[] = {
-        { "product/art/art.json", artManifestBytes },
-        { "common/common.json", commonManifestBytes },
-        { "common/art/charset.json", charsetManifestBytes },
-    };
-    for (const auto& [path, size] : sizes)
-    {
-        const auto file = root.getChildFile (path);
-        t.check (file.getSize() == size, juce::String (path) + " has " + juce::String (size) + " bytes");
-        t.check (juce::JSON::parse (file.loadFileAsString()).isObject(), juce::String (path) + " is a JSON object");
-    }
+    // All three are loaded first, so size and syntax failures are listed before wrong values.
+    const auto art = checkManifest (t, root, "product/art/art.json", artManifestBytes);
+    const auto common = checkManifest (t, root, "common/common.json", commonManifestBytes);
+    const auto charset = checkManifest (t, root, "common/art/charset.json", charsetManifestBytes);
 
-    const auto art = juce::JSON::parse (root.getChildFile ("product/art/art.json").loadFileAsString());
+    // The glyphs in order; common.json and charset.json must both give exactly this string.
+    const juce::String glyphs = "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
     t.check ((int) art["design"]["width"] == 560 && (int) art["design"]["height"] == 420, "art.json design size");
     // Each layout entry must be an array of four numbers [x, y, width, height] matching rect() for
     // its key within 1e-4.
@@ -98,21 +103,18 @@
         t.check (ok, juce::String ("art.json layout.") + e.key);
     }
 
-    const auto common = juce::JSON::parse (root.getChildFile ("common/common.json").loadFileAsString());
     t.check ((int) common["frames"]["toggle"] == 2 && (int) common["frames"]["button"] == 2
                  && (int) common["frames"]["lamp"] == 3 && (int) common["frames"]["selector"] == 3
-                 && common["glyphs"]["order"].toString() == "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                 && common["glyphs"]["order"].toString() == glyphs
                  && (int) common["knob"]["startDegrees"] == -150 && (int) common["knob"]["endDegrees"] == 150,
              "common.json values");
 
-    const auto charset = juce::JSON::parse (root.getChildFile ("common/art/charset.json").loadFileAsString());
     const auto piece = charset["sheet"]["pieces"][0];
-    // The 41 frames match the length of the chars string: ten digits, four signs, one space and 26
-    // letters.
+    // One frame per glyph: ten digits, four signs, one space and 26 letters make 41.
     t.check (charset["sheet"]["title"].isString() && charset["sheet"]["pieces"].size() == 1
                  && piece["name"].toString() == "glyphs" && std::abs ((double) piece["aspect"] - 0.62) < 1e-9
-                 && (int) piece["mm"] == 18 && (int) piece["frames"] == 41
-                 && piece["chars"].toString() == "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                 && (int) piece["mm"] == 18 && (int) piece["frames"] == glyphs.length()
+                 && piece["chars"].toString() == glyphs
                  && piece["note"].isString(),
              "charset.json sheet");
 }
